The CoherentWindow test checks the window at one length, three blocks, and reads the power of the 300 Hz bin only. The 675 Hz bin is set up but no result of it is looked at, although each bin needs its own phase correction from block to block. Please extend the test so that a steady tone at either bin is shown to keep its power there and to leave the other bin almost empty. The steady tone, noise and part-covered window cases should also hold for windows shorter and longer than three blocks. The existing checks must stay as strict as they are.

The `run` helper feeds 200 blocks through a `BinPowerMeter` and a `CoherentWindow`, and averages the window's power over the blocks from the fourth on. Two things in it are fixed. The window is always constructed with a length of 3, and the sum only takes `window.powers()[0]`. The three expectations therefore all describe the 300 Hz bin of a three-block window.

The second bin is the more telling one. With 368 samples per block at a rate of 3675, a 300 Hz tone makes about 30.04 turns in a block, so its phase moves by only about 0.04 of a turn between blocks. A 675 Hz tone makes about 67.59 turns and moves by about 0.59 of a turn. The window has to undo that advance separately for each bin, and the larger advance is where a mistake costs most.

A concrete input shows the gap. Take a unit cosine at 675 Hz and a window that fails to undo the phase at that bin. Three blocks then add up to about 0.225 of the full amplitude, so the power falls from 0.25 to about 0.013. The present lines cannot notice, because that value sits in `powers()[1]` and is dropped. With the new lines the same input must give 0.25 within 0.005 in its own bin, so 0.013 fails clearly. I also want the opposite bin below 1e-3. Leakage between 300 and 675 Hz over a block of this size stays under about 4e-5, so that bound is comfortable.

The fixed length hides a similar problem. A window that ignored its length argument and always added three blocks would pass today. With a tone in one block of six, a six-block window should keep 0.25 / 36, about 0.0069, whereas a window stuck at three blocks would average about 0.0139. The new tolerance there is 0.01 / 36, about 0.0003, so the two are well separated. A length of one is worth having as well: white noise should then keep its whole single-block power of 1 / block, and a window stuck at three would show a third of it.

I prefer to widen `run` rather than write a second test with its own feeding loop. The feeding, the skipping of the first blocks and the averaging are the same for every case, and a copy would only drift. Giving the window length and the number of blocks fed defaults of 3 and 200 lets the original cases keep their short calls. Returning one mean per bin, instead of a single number, means that a single run can check both the tone's own bin and the other one.

The skipping must follow the length. The present condition `b >= 3` and the divisor 197 only suit a window of three, so they become `b >= windowBlocks` and `fed - windowBlocks`. For the defaults these are the same 3 and 197, which keeps the original means. I do not check the powers while the window is still filling, since the class comment speaks of the latest few blocks and does not say how a partly filled window is scaled.

Noise needs the most care, because its expectation is statistical. The three-block noise case stays the first to draw from `random`, so it sees the same samples as now and its tolerance of 0.08 can remain. For the other lengths I feed 400 blocks per block of window length, because overlapping windows are correlated and a longer window yields fewer independent results from the same input. By my estimate the relative spread of the mean is then about 5 percent or less, so a tolerance of 30 percent is around six times that. It should not depend on how a given standard library implements `normal_distribution`.

The tone cases are deterministic, and their error comes from the negative-frequency half of the real cosine. At 300 Hz that shifts a block's power by at most about 1.1 percent, or 0.0028 on 0.25. This fits within both the existing 0.005 and the scaled 0.01 for the tone that fills one block of the window.

The comment above the test speaks of one block of three keeping a ninth of the power, which is just the case of length three. It should state the general rule, that the power falls by the square of the number of blocks. A short remark beside `bins` should also record how many turns each frequency makes per block, so that nobody later replaces 675 Hz with a frequency whose phase hardly moves.

@@ -43,33 +43,56 @@
     }
 }
 
-// Blocks added in phase: a steady tone keeps its power over the window
-// whatever its phase from block to block; noise averages down by the number
-// of blocks; a tone in one block of three keeps a ninth of its power.
+// Blocks added in phase, at each bin and over windows of several lengths: a
+// steady tone keeps its power whatever its phase from block to block; noise
+// averages down by the number of blocks; a tone in one block of the window
+// keeps its power divided by the square of that number.
 TEST(CoherentWindow, AddsBlocksInPhase)
 {
     const double rate = 3675.0;
     const size_t block = 368;
+    // About 30.04 and 67.59 turns a block: the phase to undo differs by bin.
     const std::vector<double> bins = {300.0, 675.0};
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    auto run = [&](const std::function<float(size_t n)> &signal) {
+    // Each bin's power in a window of windowBlocks, averaged over the blocks
+    // fed once the window is full.
+    auto run = [&](const std::function<float(size_t n)> &signal, size_t windowBlocks = 3, size_t fed = 200) {
         dvd::BinPowerMeter meter(rate, bins, block);
-        dvd::CoherentWindow window(rate, bins, block, 3);
-        double sum = 0.0;
-        for (size_t b = 0; b < 200; ++b) {
+        dvd::CoherentWindow window(rate, bins, block, windowBlocks);
+        std::vector<double> means(bins.size(), 0.0);
+        for (size_t b = 0; b < fed; ++b) {
             std::vector<float> samples(block);
             for (size_t n = 0; n < block; ++n)
                 samples[n] = signal(b * block + n);
             meter.push(samples.data(), block);
             window.push(meter.last());
-            sum += b >= 3 ? window.powers()[0] : 0.0;
+            for (size_t k = 0; k < bins.size(); ++k)
+                means[k] += b >= windowBlocks ? window.powers()[k] : 0.0;
         }
-        return sum / 197.0;
+        for (double &mean : means)
+            mean /= static_cast<double>(fed - windowBlocks);
+        return means;
     };
-    auto tone = [&](size_t n) { return static_cast<float>(std::cos(2.0 * M_PI * 300.0 * n / rate + 0.3)); };
-    EXPECT_NEAR(run(tone), 0.25, 0.005);
+    auto toneAt = [&](double hz) {
+        return [=](size_t n) { return static_cast<float>(std::cos(2.0 * M_PI * hz * n / rate + 0.3)); };
+    };
+    for (size_t k = 0; k < bins.size(); ++k) {
+        std::vector<double> powers = run(toneAt(bins[k]));
+        EXPECT_NEAR(powers[k], 0.25, 0.005) << bins[k];
+        EXPECT_LT(powers[1 - k], 1e-3) << bins[k];
+    }
+    auto tone = toneAt(bins[0]);
     // White noise of unit variance: power 1 / block in a bin of one block.
-    EXPECT_NEAR(run([&](size_t) { return noise(random); }) * block, 1.0 / 3.0, 0.08);
-    EXPECT_NEAR(run([&](size_t n) { return (n / block) % 3 == 0 ? tone(n) : 0.0f; }), 0.25 / 9.0, 0.003);
+    auto whiteNoise = [&](size_t) { return noise(random); };
+    EXPECT_NEAR(run(whiteNoise)[0] * block, 1.0 / 3.0, 0.08);
+    EXPECT_NEAR(run([&](size_t n) { return (n / block) % 3 == 0 ? tone(n) : 0.0f; })[0], 0.25 / 9.0, 0.003);
+    for (size_t length : {size_t{1}, size_t{2}, size_t{6}}) {
+        const double blocks = static_cast<double>(length);
+        auto burst = [&](size_t n) { return (n / block) % length == 0 ? tone(n) : 0.0f; };
+        EXPECT_NEAR(run(tone, length)[0], 0.25, 0.005) << length;
+        // Fed for longer, as the means of overlapping windows settle slowly.
+        EXPECT_NEAR(run(whiteNoise, length, 400 * length)[0] * block, 1.0 / blocks, 0.3 / blocks) << length;
+        EXPECT_NEAR(run(burst, length)[0], 0.25 / (blocks * blocks), 0.01 / (blocks * blocks)) << length;
+    }
 }
